The CSS line scanner states several of its rules more than once. Opening a block, closing a block and ending a statement each reset the same scanner fields by hand. The bit recording whether a nesting level holds rules is guarded and changed separately on opening and closing. Two separate loops decide where a quoted string ends. The at-keyword check is written out for both selectors and properties. These copies can drift apart, and colouring would then go wrong. Please have each of these rules stated once, with the same runs and the same packed line states as today.

CssLineScanner is a small state machine, and its correctness rests on a few rules: what is reset when a statement may begin, which nesting levels have a kind bit, and where a string stops. The code applies these rules correctly, but it writes several of them out in more than one place. I want one statement of each rule and no change in behaviour.

The clearest case is the reset. openBlock, closeBlock and endStatement all finish by clearing m_pendingRules, setting m_context from levelStart() and clearing m_declarationChecked. If another field ever had to be reset at a statement's start, three functions would need it, and forgetting one would only show up after an opening brace, or only after a closing one. That kind of colouring fault is hard to spot.

endStatement already holds exactly those three assignments, so the other two functions can call it. Its name would read badly there, though, because opening a block does not end a statement. What the three callers share is that a new statement or declaration may begin, so I rename it startStatement. It is a private member of the scanner, so the rename concerns only its declaration, its definition and the call for ";" in scan.

The second case is the kind bit. openBlock sets or clears bit m_depth of m_kinds behind the guard m_depth < KindLevels, and closeBlock clears it behind its own version of that guard combined with m_depth > 0. I put the guard and the bit arithmetic into setHoldsRules, which takes a level and a bool and does nothing from KindLevels upwards. It is the writing counterpart of the holdsRules query that atKeyword already uses.

The order inside the two block functions matters. openBlock must raise m_depth and record the kind before startStatement runs, because levelStart() has to see the new level. closeBlock must clear the bit of the level being left before it lowers m_depth, and then reset. A stray "}" at depth 0 must still leave level 0 alone, so closeBlock keeps one m_depth > 0 test around both the clearing and the decrement.

Take "@media print { a { } }" from the state that CssLineState::rules() gives, where m_kinds is 1. Today the first brace moves to depth 1 and sets bit 1, so m_kinds becomes 3. The second brace moves to depth 2 and leaves bit 2 clear, because the context there is a selector. The two closing braces bring the depth back to 0 and m_kinds back to 1. With setHoldsRules the same values appear at each step, and the line ends in the state it started from.

The third case is strings. string() walks to the closing quote with its own loop, and nestedRuleAhead has another loop that skips a string while it looks for a brace. Both treat a backslash as escaping the next character, and they have to agree. If they did not, a quoted brace could be taken for the start of a nested rule in one place and for plain string text in the other.

The loop in nestedRuleAhead already yields everything string() needs. It stops at the quote's index if there is one, at the line's length if the line runs out, and at one past the length if the last character is an unescaped backslash, since it then steps two characters from the final position. I make that the documented result of closingQuote. I prefer this to an enum or an out parameter, because the three outcomes are distinguished by one comparison and the brace search needs no more than the index.

string() can then clear m_quote whenever the result is at most n, and mark up to the smaller of the result plus one and n. Take a line that consists of a double quote, the letters ab and a final backslash, so n is 4 and the search begins at 1. Today the loop meets the backslash at 3, marks 0 to 4 and leaves m_quote set. With closingQuote the index goes 1, 2, 3 and then 5. Because 5 is greater than 4, m_quote stays set, and the run still ends at 4.

The other two outcomes hold as well. If the last character is a closing quote instead of the backslash, closingQuote gives 3, m_quote is cleared and the run ends at 4. If the line is just the quote and ab, n is 3 and the result is 3, so m_quote is cleared and the run ends at 3, as CSS ends a bad string. A quote that is itself the last character starts the search at n, gives n, and is marked as a one-character string that is not carried over.

In nestedRuleAhead, assigning the result to j is safe even when it lies beyond n, because the for loop's own increment follows and the bound is tested before any character is read. The present loop can leave j at the same position, so the search reaches the same answer.

Next to these rules there is a smaller repetition: comment(), string() and atKeyword mark up to a position and then return that same position. I let mark return its `to` argument, so an end is computed once and cannot differ between the run and the index where scanning continues. It must return `to` in its early exit too, because without runs only the state is computed and the scan still has to advance. Calls that ignore the result stay valid. comment() also becomes shorter, since m_comment is simply whether no closing mark was found.

In scan, the Selector and Property cases both begin with the same test for "@" followed by atKeyword. That test fits the switch on the character, guarded by those two contexts. In a prelude or a value an "@" still falls through to ordinary marking. Nothing runs between the two switches, so the order of decisions holds, and in a property an at-keyword is still recognised before the look-ahead for a nested rule. I keep the switch on m_context, because its Property and Value cases still differ from one another.

The packed state has to stay bit for bit the same, because the highlighter stores it as an int and rebuilds it with CssLineState::fromInt. None of this touches the layout or what each field means. Tests should pin the three string endings with and without runs, a brace inside a quoted string in a nested selector, an unmatched "}" at depth 0, blocks nested beyond KindLevels, and "@" in each of the four contexts. Each should compare the end state as well as the runs, since a wrong state only shows on the following line.

@@ -92,12 +92,14 @@
         return holdsRules(m_depth) ? Context::Selector : Context::Property;
     }
 
-    void mark(qsizetype from, qsizetype to, CssRole role);
+    qsizetype mark(qsizetype from, qsizetype to, CssRole role);
+    void setHoldsRules(int level, bool rules);
     void openBlock();
     void closeBlock();
-    void endStatement();
+    void startStatement();
     qsizetype comment(qsizetype start, qsizetype from);
     qsizetype string(qsizetype start, qsizetype from);
+    qsizetype closingQuote(qsizetype from, char16_t quote) const;
     qsizetype atKeyword(qsizetype at);
     qsizetype escapeEnd(qsizetype backslash) const;
     qsizetype unquotedUrl(qsizetype at);
@@ -117,11 +119,12 @@
 };
 
 // Blanks are never marked: a run takes in the blanks between it and the
-// previous run of its role, so "a > b" is one selector run.
-void CssLineScanner::mark(qsizetype from, qsizetype to, CssRole role)
+// previous run of its role, so "a > b" is one selector run. Returns `to`,
+// marked or not, for callers that go on from there.
+qsizetype CssLineScanner::mark(qsizetype from, qsizetype to, CssRole role)
 {
     if (!m_runs || from >= to)
-        return;
+        return to;
     if (!m_runs->isEmpty()) {
         CssRun &last = m_runs->last();
         if (last.role == role) {
@@ -130,11 +133,12 @@
                 ++gap;
             if (gap == from) {
                 last.length = to - last.start;
-                return;
+                return to;
             }
         }
     }
     m_runs->append(CssRun{from, to - from, role});
+    return to;
 }
 
 void CssLineScanner::openBlock()
@@ -142,47 +146,44 @@
     const bool rules = m_context == Context::AtRule && m_pendingRules;
     if (m_depth < MaxDepth)
         ++m_depth;
-    if (m_depth < KindLevels) {
-        if (rules)
-            m_kinds |= 1u << m_depth;
-        else
-            m_kinds &= ~(1u << m_depth);
-    }
+    setHoldsRules(m_depth, rules);
+    startStatement();
+}
+
+void CssLineScanner::closeBlock()
+{
+    if (m_depth > 0) {
+        // The level left keeps no bit, so that equal nestings give equal states.
+        setHoldsRules(m_depth, false);
+        --m_depth;
+    }
+    startStatement();
+}
+
+// Levels from KindLevels on have no bit: they always hold declarations.
+void CssLineScanner::setHoldsRules(int level, bool rules)
+{
+    if (level >= KindLevels)
+        return;
+    const quint32 bit = 1u << level;
+    m_kinds = rules ? (m_kinds | bit) : (m_kinds & ~bit);
+}
+
+// After a brace or a ";": a rule or a declaration, whichever the level
+// holds, may begin.
+void CssLineScanner::startStatement()
+{
     m_pendingRules = false;
     m_context = levelStart();
     m_declarationChecked = false;
 }
 
-void CssLineScanner::closeBlock()
-{
-    // The level left keeps no bit, so that equal nestings give equal states.
-    if (m_depth > 0 && m_depth < KindLevels)
-        m_kinds &= ~(1u << m_depth);
-    if (m_depth > 0)
-        --m_depth;
-    m_pendingRules = false;
-    m_context = levelStart();
-    m_declarationChecked = false;
-}
-
-void CssLineScanner::endStatement()
-{
-    m_pendingRules = false;
-    m_context = levelStart();
-    m_declarationChecked = false;
-}
-
 // Inside a comment from `from`; the run starts at `start` (its "/*").
 qsizetype CssLineScanner::comment(qsizetype start, qsizetype from)
 {
     const qsizetype end = m_line.indexOf(u"*/", from);
-    if (end < 0) {
-        mark(start, m_line.size(), CssRole::Comment);
-        return m_line.size();
-    }
-    m_comment = false;
-    mark(start, end + 2, CssRole::Comment);
-    return end + 2;
+    m_comment = end < 0;
+    return mark(start, m_comment ? m_line.size() : end + 2, CssRole::Comment);
 }
 
 // Inside a string from `from`; the run starts at `start` (its quote). A
@@ -192,23 +193,21 @@
 {
     const char16_t quote = m_quote == 1 ? u'"' : u'\'';
     const qsizetype n = m_line.size();
-    for (qsizetype j = from; j < n; ++j) {
-        const char16_t c = m_line[j].unicode();
-        if (c == u'\\') {
-            if (j + 1 == n) {
-                mark(start, n, CssRole::String);
-                return n;
-            }
-            ++j;
-        } else if (c == quote) {
-            m_quote = 0;
-            mark(start, j + 1, CssRole::String);
-            return j + 1;
-        }
-    }
-    m_quote = 0;
-    mark(start, n, CssRole::String);
-    return n;
+    const qsizetype close = closingQuote(from, quote);
+    if (close <= n)
+        m_quote = 0;
+    return mark(start, qMin(close + 1, n), CssRole::String);
+}
+
+// Where the quote that closes a string stands, looked for from `from`: the
+// line's size when the line ends first, and one more than that when it ends
+// in a backslash that escapes the line's end.
+qsizetype CssLineScanner::closingQuote(qsizetype from, char16_t quote) const
+{
+    qsizetype j = from;
+    while (j < m_line.size() && m_line[j].unicode() != quote)
+        j += m_line[j] == u'\\' ? 2 : 1;
+    return j;
 }
 
 // The character after an escape: a backslash and one character, or up to
@@ -223,11 +222,9 @@
     qsizetype j = at + 1;
     while (j < m_line.size() && isCssNameChar(m_line[j]))
         ++j;
-    const bool rulesHere = holdsRules(m_depth);
-    m_pendingRules = rulesHere && blockHoldsRules(m_line.mid(at + 1, j - at - 1));
+    m_pendingRules = holdsRules(m_depth) && blockHoldsRules(m_line.mid(at + 1, j - at - 1));
     m_context = Context::AtRule;
-    mark(at, j, CssRole::AtRule);
-    return j;
+    return mark(at, j, CssRole::AtRule);
 }
 
 // "url(" followed by an unquoted address, which may hold ";" and runs to
@@ -268,12 +265,7 @@
         if (c == u'\\') {
             ++j;
         } else if (c == u'"' || c == u'\'') {
-            ++j;
-            while (j < n && m_line[j].unicode() != c) {
-                if (m_line[j] == u'\\')
-                    ++j;
-                ++j;
-            }
+            j = closingQuote(j + 1, c);
         } else if (c == u'/' && j + 1 < n && m_line[j + 1] == u'*') {
             const qsizetype end = m_line.indexOf(u"*/", j + 2);
             if (end < 0)
@@ -337,27 +329,25 @@
             ++i;
             continue;
         case u';':
-            endStatement();
+            startStatement();
             ++i;
             continue;
+        case u'@':
+            // Only where a statement may stand; elsewhere it is plain text.
+            if (m_context == Context::Selector || m_context == Context::Property) {
+                i = atKeyword(i);
+                continue;
+            }
+            break;
         default:
             break;
         }
 
         switch (m_context) {
         case Context::Selector:
-            if (c == u'@') {
-                i = atKeyword(i);
-                continue;
-            }
-            break;
         case Context::AtRule:
             break;
         case Context::Property:
-            if (c == u'@') {
-                i = atKeyword(i);
-                continue;
-            }
             if (!m_declarationChecked) {
                 m_declarationChecked = true;
                 if (nestedRuleAhead(i)) {
